The Modbus frame tests check the 120-register limit only for a frame that begins at register 0, and they leave several odd inputs unchecked. Please cover the limit for frames that begin elsewhere, including after a split. Also cover a value lying inside a longer one, unpolled points mixed with polled ones, an update interval of 0 next to 1000, and a read time-out count below 1. The run packer should be tested with empty, zero-length and unsorted input, and the due rule with unusual intervals and times. A mistake there means registers silently left unread. Program behaviour must not change.

The grouping table checks the register limit at its edge, but for a two-register value only from one side. The case just before the coil cases puts a float32 at 40120 behind a point at register 0 and expects a split, because the value would end at register 120. No neighbouring case shows the same type one register lower, where it should just fit. A grouping that charged a two-register value one register too many would still satisfy the split case, so I want the pair.

The more serious gap is the origin of the count. When the first point sits at register 0, a correct limit of End - Start + 1 and a wrong limit on the absolute address give the same answer. Only a frame that begins elsewhere separates the two. With points at 40011 and 40130, the registers are 10 and 129, and 129 + 1 - 10 is exactly 120, so one frame 10-129 is right. An implementation that compared the absolute end with 120 would split them, and the split cases that start at 40001 would not notice.

The same question comes back after a split, because the start has to move to the new frame. I use four points at 40001, 40121, 40240 and 40241, which are registers 0, 120, 239 and 240. The second point opens a frame at 120, the third makes that frame 120 registers long and stays, and the fourth would make it 121 and opens another. The expected shapes are therefore 0-0, 120-239 and 240-240. If the start were left at 0, register 239 would be split off, so this one case covers both the reset and the next limit.

The text case at the end of the table covers a value that is too long for a frame, with its neighbours outside it. It does not cover a value that lies inside another one. A text of 20 at 40001 takes ten registers by the same rule that gives 150 registers for 300, so it covers 0 to 9. A point at 40003 is register 2 and should join without changing the end. If the end were simply overwritten by the last point, the frame would shrink to 0-2 and most of the text would be missing from the reply. The expected 0-9 pins that down.

Unpolled points deserve a case in which they stand between polled ones, since being absent from a frame is only half of the requirement. They must also leave its range alone. I put a write-only point at 40002 and an unparsable address between 40001 and 40003, and a point with interval -5000 at 40060. The frame has to be 0-2 with only the two polled ids. If the last point stretched the range, the shape would read 0-59. The value -5000 also makes sure that negative intervals other than -1 count as unpolled.

An interval of 0 becomes 1000, and the interval is part of what separates groups. The two facts only work together if the default is applied before the points are grouped. A point with 1000 next to a point with 0 shows this: the right result is one frame 0-1 holding both ids. Two frames with the same printed interval would mean one request too many per second, and the shape comparison catches that because the whole list is compared.

Some inputs cannot be expressed through point definitions, because address parsing and sorting come first. PackRuns is the template that turns sorted items into runs, and genFrames probably uses it. I call it directly on address and extent pairs through a small helper, Runs, which prints the start, the end and the number of items of each run. The alternative is to force such input through Group with contrived addresses, but that would depend on what the parser lets through, and a failure would not say which stage is at fault.

The zero extent is the most instructive of these. PackRuns raises an extent of 0 to 1 before it checks the limit. For an item at address 0, the end is then 0, whereas a raw extent would make it 0 - 1 in unsigned arithmetic. At the limit, an item at 120 with extent 0 behind one at 0 must open a second run, giving 0-0 and 120-120. With the raw extent, the sum would be exactly 120, the item would join, and the run would end at 119 without containing it. The matching item at 119 must join and give 0-119.

The next packer check follows from its documented rule that an item below the current start opens a run. Addresses 50, 10, 20 give 50-50 and then 10-20 with two items, so a backward step never produces a negative span. Two items at the same address share a run, and the longer one decides its end. Behind an item that covers 1 to 150, address 120 still joins, while 121 opens a run of its own although it lies within the long one. That last result may look wasteful, but it is how the rule reads, and an explicit check makes a later change of it deliberate. Empty input gives no run.

In the slave test, the only readTimeoutTimes checked is 3, a valid value. SlaverDefaults documents a fallback to 20 below 1 for both options, so a separate test gives readTimeoutTimes -1 and idleTimeout 1. It expects 20 and 1, which shows the fallback for a negative count, the smallest accepted value, and that one bad option does not disturb the other.

The due rule is checked at 999 and 1000 ms after a read. I add a time one millisecond before the recorded read, which must not be due. A fresh frame has interval 0 and no read time, and it must not be due either, because the zero interval is tested before the never-read rule. Finally, a frame with interval -5000 and a recent read is due once and is not due an hour later. These calls take the time as an argument, so the test still needs no sleeping.

Nothing outside the tests has to change, and the checks already here stay as they are. The opening comment lists what the tests cover, so I extend it to mention the packer and the slave options. The helper belongs in the anonymous namespace beside V, whose type it returns. Should genFrames turn out to pack in some other way, the direct packer checks still describe PackRuns alone, and the table cases still describe the grouping rule.

@@ -1,5 +1,6 @@
 // Frame grouping: limits of 120 registers and 2000 bits, groups by slave, function code and
-// interval, points that are never polled, the due rule and the slave state.
+// interval, points that are never polled, the run packer on odd input, the due rule, and the
+// slave state and options.
 #include <gtest/gtest.h>
 
 #include "driver/modbus/frames.h"
@@ -51,6 +52,27 @@
 }
 
 using V = std::vector<std::string>;
+
+// PackRuns on bare {address, extent} pairs, for input that address parsing and sorting would keep
+// away from it. "start-end xN" per run, where N counts the items in the run.
+V Runs(std::vector<std::pair<uint32_t, uint32_t>> items, uint32_t limit) {
+  using Item = std::pair<uint32_t, uint32_t>;
+  struct Run {
+    uint32_t start, end;
+    size_t count;
+  };
+  std::vector<Run> runs;
+  plc::PackRuns(
+      std::span(items), limit, [](const Item& i) { return i.first; }, [](const Item& i) { return i.second; },
+      [&](const Item&, uint32_t start, uint32_t end) { runs.push_back(Run{start, end, 1}); },
+      [&](const Item&, uint32_t end) {
+        runs.back().end = end;
+        ++runs.back().count;
+      });
+  V out;
+  for (const auto& r : runs) out.push_back(fmt::format("{}-{} x{}", r.start, r.end, r.count));
+  return out;
+}
 
 }  // namespace
 
@@ -73,6 +95,16 @@
       {"a two-register value that would end at 120 opens a frame",
        {{.id = "a", .addr = "40001"}, {.id = "b", .type = "float", .vt = "float32", .addr = "40120"}},
        {"s1 fc3 0-0 1000ms [a]", "s1 fc3 119-120 1000ms [b]"}},
+      {"a two-register value that ends at 119 still fits",
+       {{.id = "a", .addr = "40001"}, {.id = "b", .type = "float", .vt = "float32", .addr = "40119"}},
+       {"s1 fc3 0-119 1000ms [a,b]"}},
+      {"the limit counts from the frame's first register, not from register 0",
+       {{.id = "a", .addr = "40011"}, {.id = "b", .addr = "40130"}},
+       {"s1 fc3 10-129 1000ms [a,b]"}},
+      {"after a split the limit counts from the new frame's first register",
+       {{.id = "a", .addr = "40001"}, {.id = "b", .addr = "40121"}, {.id = "c", .addr = "40240"},
+        {.id = "d", .addr = "40241"}},
+       {"s1 fc3 0-0 1000ms [a]", "s1 fc3 120-239 1000ms [b,c]", "s1 fc3 240-240 1000ms [d]"}},
       {"coils 0 and 1999 share a frame of 2000",
        {{.id = "a", .type = "bool", .vt = "bool", .addr = "00001"}, {.id = "b", .type = "bool", .vt = "bool", .addr = "02000"}},
        {"s1 fc1 0-1999 1000ms [a,b]"}},
@@ -97,6 +129,16 @@
        {{.id = "a", .addr = "40001"}, {.id = "s", .type = "string", .vt = "ascii", .addr = "40002.300H"},
         {.id = "b", .addr = "40200"}},
        {"s1 fc3 0-0 1000ms [a]", "s1 fc3 1-150 1000ms [s]", "s1 fc3 199-199 1000ms [b]"}},
+      {"a point inside a longer value does not shorten the frame",
+       {{.id = "s", .type = "string", .vt = "ascii", .addr = "40001.20H"}, {.id = "b", .addr = "40003"}},
+       {"s1 fc3 0-9 1000ms [s,b]"}},
+      {"unpolled points among polled ones neither split nor stretch the frame",
+       {{.id = "a", .addr = "40001"}, {.id = "w", .addr = "40002", .access = "w"}, {.id = "x", .addr = "50001"},
+        {.id = "b", .addr = "40003"}, {.id = "n", .addr = "40060", .interval = -5000}},
+       {"s1 fc3 0-2 1000ms [a,b]"}},
+      {"interval 0 is read together with interval 1000",
+       {{.id = "a", .addr = "40001"}, {.id = "b", .addr = "40002", .interval = 0}},
+       {"s1 fc3 0-1 1000ms [a,b]"}},
   };
   for (const auto& c : cases) {
     auto b = Group(c.points);
@@ -129,6 +171,28 @@
   EXPECT_TRUE(b->slavers.contains(7));
 }
 
+// Each option falls back on its own: a negative count gives 20, while 1 is the smallest value kept.
+TEST(ModbusFrames, SlaverOptionsFallBackSeparately) {
+  auto b = Group({{.id = "a", .addr = "40001"}}, {.idleTimeout = 1, .readTimeoutTimes = -1});
+  ASSERT_EQ(b->slavers.size(), 1u);
+  EXPECT_EQ(b->slavers.at(1)->idleTimeout, 1);
+  EXPECT_EQ(b->slavers.at(1)->readTimeoutTimes, 20);
+}
+
+TEST(ModbusFrames, PackerOnOddInput) {
+  EXPECT_EQ(Runs({}, 120), V{});
+  // An extent of 0 counts as 1, both for the end of a run and against the limit.
+  EXPECT_EQ(Runs({{0, 0}}, 120), (V{"0-0 x1"}));
+  EXPECT_EQ(Runs({{0, 1}, {119, 0}}, 120), (V{"0-119 x2"}));
+  EXPECT_EQ(Runs({{0, 1}, {120, 0}}, 120), (V{"0-0 x1", "120-120 x1"}));
+  // An address below the current start opens a run, and the next item is measured from there.
+  EXPECT_EQ(Runs({{50, 1}, {10, 1}, {20, 1}}, 120), (V{"50-50 x1", "10-20 x2"}));
+  // At one address the longer item decides the end.
+  EXPECT_EQ(Runs({{5, 2}, {5, 1}}, 120), (V{"5-6 x2"}));
+  // An item longer than the limit takes in only what ends within the limit from its start.
+  EXPECT_EQ(Runs({{1, 150}, {120, 1}, {121, 1}}, 120), (V{"1-150 x2", "121-121 x1"}));
+}
+
 // isOK and StateChanged take the current time as an argument, so the test moves time by adding to
 // t0 and never sleeps.
 TEST(ModbusFrames, DueRuleAndSlaveState) {
@@ -147,6 +211,17 @@
   f.Time = t0;
   EXPECT_FALSE(f.isOK(t0 + std::chrono::milliseconds(999)));
   EXPECT_TRUE(f.isOK(t0 + std::chrono::milliseconds(1000)));
+  // A time before the last read is not due either.
+  EXPECT_FALSE(f.isOK(t0 - std::chrono::milliseconds(1)));
+  // Interval 0 wins over "never read": a fresh frame is not due.
+  Frame fresh;
+  EXPECT_FALSE(fresh.isOK(t0));
+  // Any negative interval is due once, even right after a read, and not again later.
+  Frame once;
+  once.Interval = -5000;
+  once.Time = t0;
+  EXPECT_TRUE(once.isOK(t0));
+  EXPECT_FALSE(once.isOK(t0 + std::chrono::hours(1)));
 
   plc::Slaver s;
   EXPECT_TRUE(s.StateChanged(false, t0));  // the first call reports a change even to offline
